Make the tool tests tell how a child process really ended. Today `runTool` goes through the shell and reads the exit code without checking that the program exited at all, so a tool killed by a signal can be reported as exit code 0. A tool that hangs blocks the whole test run, and an argument containing an apostrophe breaks the command line.

A crash, a hang or a failed start must never count as success, and failures should say what happened. Arguments must arrive unchanged. A two-minute default limit per run is fine. Cover the runner with its own tests.

`runTool` quotes each argument, joins everything into one shell line, hands it to `std::system` and passes the returned wait status straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and nothing checks that with `WIFEXITED` first. The comment on `ToolResult` promises that a result that was never run never looks like success, but a result from a crashed run has no such protection.

A wait status makes the problem concrete. If the status describes a process killed by signal 11, without a core dump, its value is 11 on the usual platforms, and `WEXITSTATUS(11)` gives 0 because the exit code sits in the next byte up. Whether this happens depends on the shell. A shell that stays alive as the parent turns the crash into exit code 139, while one that replaces itself with the command passes the raw signal status through. The same crash can therefore read as 139 on one machine and as success on another.

The later checks on output files would often catch a crash anyway, but not reliably. A render tool that writes its file and then dies during shutdown could pass the exit check and the file checks as well. The exit check is exactly the place where such a fault should show.

The second weakness is that `std::system` blocks until the command is done. A tool stuck in a loop holds the test program with it, and no assertion is ever reached, so nothing names the command that hung. The third is the quoting: `quoted('\'')` puts a quote at each end but does not escape quotes inside. The argument `it's` becomes `'it's'`, which leaves the shell with an unbalanced quote. The path of a temp directory could contain an apostrophe too.

I could keep the shell and repair each of these separately, by checking `WIFEXITED` and escaping apostrophes. The shell would still sit between the test and the tool, though, and could still translate a signal into 139. It would also make the time limit awkward, because killing the shell does not necessarily kill the tool it started. None of the tests needs shell syntax: the redirections are the only part in use.

So I start the program directly with `posix_spawnp`. The argument vector goes across as separate strings, with no quoting at all, and file actions open the two temporary files as stdout and stderr. The `p` variant searches `PATH` for a bare name as the shell does, so a tool given without a directory keeps working. `juce::ChildProcess` would be shorter, but it does not keep the two streams apart, and the layout test needs stdout to be empty while stderr holds one line.

I prefer spawning over a hand-written `fork` and `exec`, since the test program may well have other threads and only a narrow set of calls is safe between the two. The price is the `environ` declaration, which POSIX expects the program to supply itself. The file already includes `sys/wait.h`, so the POSIX headers add no new platform restriction.

Waiting becomes a loop around `waitpid` with `WNOHANG` and a 2 ms sleep. When the time limit is exceeded, the child is killed and then waited for once more, so that it does not remain as a zombie. The default limit is 120000 ms. The inputs written here are at most half a second long, so that should leave ample room even for a slow sanitizer build, though I infer this rather than measure it. The limit is a parameter so that the runner's own test need not wait two minutes.

There is a small race at the deadline: the child may finish just before the kill reaches it. I test `timedOut` before decoding the status, so such a run still counts as stopped and its exit code stays -1. In general only the `WIFEXITED` branch assigns `exitCode`. With the new lines, the status 11 from above gives `exitCode` -1 and `termSignal` 11, whatever shell the machine has.

A bare -1 in a failure message would not help much, so `ToolResult` also carries `ending`, a short phrase such as "exited with code 2" or "was killed by signal 11". The helper `exitedWith` compares the code and, on a mismatch, puts that phrase and the captured stderr into the message. The success checks and the check for code 2 go through it, so each of them explains itself in the same way.

The render failure test needs a sharper condition. It accepts any exit code other than 0, and -1 would satisfy that even for a crash or a hang. Since a refusal should be a normal exit with a failing code, I require a code greater than 0 there. This keeps the old requirement and adds that the tool must end by itself.

The runner deserves tests of its own, and they can use plain system commands without depending on the audio tools. One makes a shell print to both streams and exit with 3. Another passes `it's "$HOME"`, an empty string and `a  b` to `printf '[%s]'` and expects `[it's "$HOME"][][a  b]`, which pins down that nothing is expanded, dropped or split. Here `/bin/sh` is simply the program being run.

For the abnormal endings, a shell that sends itself `KILL` must give that signal, code -1, and the text printed beforehand. I use `KILL` because it produces no core file. `sleep 60` with a limit of 200 ms must be reported as timed out. A program path that does not exist needs a looser check: `posix_spawnp` may return the error directly, which leaves -1, or the child may exit with 127, depending on the system. Both count as failure, so I only require that the code is not 0 and that stdout is empty.

The two streams still end up in `juce::TemporaryFile` objects that live until both have been read, so capturing works as it does today. The comments that describe the shell line and its quoting become false and have to be rewritten, including the overview at the top of the file. `cstdlib` goes, because `std::system` is the reason for it in the runner.

@@ -1,8 +1,10 @@
 /*
- * Runs the command-line tools as child processes through the shell and checks their exit codes,
- * their stdout and stderr (captured apart) and the files they write. runTool builds one shell line
- * with every argument single-quoted, sends the two streams into temporary files and reads them
- * back once the command returns. Each test works in a freshly named folder under the temp
+ * Runs the command-line tools as child processes, without a shell between, and checks their exit
+ * codes, their stdout and stderr (captured apart) and the files they write. runTool hands over the
+ * arguments as they are, sends the two streams into temporary files and reads them back once the
+ * program has ended. It tells a normal exit from a crash, a hang and a failed start; the
+ * RunToolTest cases check that with plain system commands.
+ * Each test of the tools works in a freshly named folder under the temp
  * directory, made in SetUp and deleted in TearDown. makeInput writes the WAV inputs the tools
  * read, and openWav reads their outputs back. The tests cover the layout tool's JSON and its
  * argument errors, the render tool's output format, length, state files and failures, the demo
@@ -12,42 +14,153 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves it to the program to declare this one. The tools inherit the environment through it.
+extern "C" char** environ;
 
 namespace vorl
 {
 namespace
 {
-// exitCode stays -1 unless runTool fills it in, so a result that was never run never looks like
-// success.
+// exitCode stays -1 unless the program exited by itself, so a run that crashed, hung or never
+// started never looks like success.
 struct ToolResult
 {
     int exitCode = -1;
-    juce::String output; // stdout only
-    juce::String errors; // stderr only
+    int termSignal = 0;    // the signal that killed the program, 0 if none did
+    bool timedOut = false; // true if runTool had to stop the program
+    juce::String ending;   // how the run ended, in words for failure messages
+    juce::String output;   // stdout only
+    juce::String errors;   // stderr only
 };
 
-// Runs a tool with its stdout and stderr captured separately (through files).
-ToolResult runTool(const juce::StringArray& command)
-{
-    // The shell writes both files through its redirections. Both are read back below while these
-    // objects are still alive.
+// Runs a tool with its stdout and stderr captured separately (through files). A tool that is still
+// running after `timeLimitMs` is killed, so a hang fails one test and does not block the rest.
+ToolResult runTool(const juce::StringArray& command, int timeLimitMs = 120000)
+{
+    // The child writes both files. Both are read back below while these objects are still alive.
     const juce::TemporaryFile out, err;
-    juce::StringArray quoted;
-    // Quoting every part keeps paths and values with spaces, such as the preset name "No/Such
-    // Preset", as one argument each.
+
+    // The pointers refer to the strings in `command`, which outlive the call. posix_spawnp asks for
+    // char* but does not write through it.
+    std::vector<char*> argv;
     for (const auto& part : command)
-        quoted.add(part.quoted('\''));
-    const auto line = quoted.joinIntoString(" ") + " >" + out.getFile().getFullPathName().quoted('\'') +
-                      " 2>" + err.getFile().getFullPathName().quoted('\'');
+        argv.push_back(const_cast<char*>(part.toRawUTF8()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.getFile().getFullPathName().toRawUTF8(),
+                                     flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.getFile().getFullPathName().toRawUTF8(),
+                                     flags, 0600);
+
     ToolResult result;
-    // std::system blocks until the shell is done and returns a wait status. WEXITSTATUS takes the
-    // program's exit code out of it, so a tool that exits with 2 gives 2 here.
-    result.exitCode = WEXITSTATUS(std::system(line.toRawUTF8()));
+    pid_t child = 0;
+    const int spawnError = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (spawnError != 0)
+    {
+        result.ending = "could not be started: " + juce::String::fromUTF8(std::strerror(spawnError));
+        return result;
+    }
+
+    // waitpid gives 0 while the child is still running.
+    int status = 0;
+    pid_t waited = 0;
+    const auto started = juce::Time::getMillisecondCounter();
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (juce::Time::getMillisecondCounter() - started > (juce::uint32)timeLimitMs)
+        {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            waited = waitpid(child, &status, 0); // collects the killed child
+            break;
+        }
+        juce::Thread::sleep(2);
+    }
+
+    // WEXITSTATUS means something only after a normal exit. For a killed program it can give 0.
+    if (result.timedOut)
+        result.ending = "was stopped after " + juce::String(timeLimitMs) + " ms";
+    else if (waited != child)
+        result.ending = "could not be waited for";
+    else if (WIFEXITED(status))
+    {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + juce::String(result.exitCode);
+    }
+    else
+    {
+        result.termSignal = WTERMSIG(status);
+        result.ending = "was killed by signal " + juce::String(result.termSignal);
+    }
     result.output = out.getFile().loadFileAsString();
     result.errors = err.getFile().loadFileAsString();
     return result;
+}
+
+// Holds when the program exited by itself with `code`. Otherwise the message tells how the run
+// ended and what the program wrote to stderr.
+testing::AssertionResult exitedWith(const ToolResult& result, int code)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                       << result.ending << "\n"
+                                       << result.errors;
+}
+
+TEST(RunToolTest, KeepsTheStreamsApartAndReturnsTheExitCode)
+{
+    const auto result = runTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(result, 3));
+    EXPECT_FALSE(exitedWith(result, 0));
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+}
+
+// Quotes, a dollar sign, an empty argument and a double space must all arrive as they were given.
+TEST(RunToolTest, PassesArgumentsUnchanged)
+{
+    const auto result =
+        runTool({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "it's \"$HOME\"", "", "a  b"});
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.output, "[it's \"$HOME\"][][a  b]");
+}
+
+TEST(RunToolTest, TellsAKilledProgramFromOneThatExited)
+{
+    const auto result = runTool({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, -1) << result.ending;
+    EXPECT_EQ(result.termSignal, SIGKILL) << result.ending;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "before\n"); // what it printed until then is kept
+}
+
+TEST(RunToolTest, StopsAProgramThatRunsTooLong)
+{
+    const auto result = runTool({"sleep", "60"}, 200);
+    EXPECT_TRUE(result.timedOut) << result.ending;
+    EXPECT_EQ(result.exitCode, -1) << result.ending;
+}
+
+// Depending on the system the spawn itself fails (-1) or the child exits with 127.
+TEST(RunToolTest, AProgramThatCannotStartIsNoSuccess)
+{
+    const auto result = runTool({"/no/such/folder/tool"});
+    EXPECT_NE(result.exitCode, 0) << result.ending;
+    EXPECT_TRUE(result.output.isEmpty()) << result.output;
 }
 
 // Each test gets its own empty folder, so files left by one test never affect another's checks.
@@ -100,7 +213,7 @@
 TEST_F(ToolsTest, LayoutPrintsTheDefaultPatternAsJson)
 {
     const auto result = runTool({VORL_LAYOUT_TOOL});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitedWith(result, 0));
     const auto json = juce::JSON::parse(result.output);
     ASSERT_TRUE(json.isObject()) << result.output;
     const int count = json["count"];
@@ -128,7 +241,7 @@
     // At 100 BPM one beat is 60000 / 100 = 600 ms, which the expected values below are built from.
     const auto result =
         runTool({VORL_LAYOUT_TOOL, "--tempo", "100", "mu=1", "s=500", "e=500", "tapCnt=4", "pd=250"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitedWith(result, 0));
     const auto json = juce::JSON::parse(result.output);
     // The count follows tapCnt exactly.
     ASSERT_EQ((int)json["count"], 4);
@@ -150,7 +263,7 @@
         juce::StringArray command{VORL_LAYOUT_TOOL};
         command.addArray(args);
         const auto result = runTool(command);
-        EXPECT_EQ(result.exitCode, 2) << args.joinIntoString(" ");
+        EXPECT_TRUE(exitedWith(result, 2)) << args.joinIntoString(" ");
         EXPECT_TRUE(result.output.isEmpty()) << args.joinIntoString(" ");
         // Trimming first drops the trailing newline, so one message that ends in a newline counts
         // as one line.
@@ -168,7 +281,7 @@
     const auto output = file("out.wav");
     const auto result = runTool({VORL_RENDER_TOOL, input.getFullPathName(), output.getFullPathName(),
                                  "mix=50", "tapCnt=3", "--tail", "1.5", "--block", "100"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(result.output.contains("peak")) << result.output;
     EXPECT_TRUE(result.output.contains("real time")) << result.output;
 
@@ -191,12 +304,12 @@
     const auto state = file("state.bin");
     auto first = runTool({VORL_RENDER_TOOL, input.getFullPathName(), file("a.wav").getFullPathName(), "g=-42",
                           "--tail", "0.1", "--save-state", state.getFullPathName()});
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(exitedWith(first, 0));
     ASSERT_TRUE(state.existsAsFile());
 
     auto second = runTool({VORL_RENDER_TOOL, input.getFullPathName(), file("b.wav").getFullPathName(),
                            "--state", state.getFullPathName(), "--tail", "0.1"});
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_TRUE(exitedWith(second, 0));
     juce::MemoryBlock a, b;
     file("a.wav").loadFileAsData(a);
     file("b.wav").loadFileAsData(b);
@@ -227,7 +340,8 @@
     for (const auto& command : cases)
     {
         const auto result = runTool(command);
-        EXPECT_NE(result.exitCode, 0) << command.joinIntoString(" ");
+        // A refusal is a normal exit with a failing code. A crash or a hang leaves -1 here.
+        EXPECT_GT(result.exitCode, 0) << command.joinIntoString(" ") << " " << result.ending;
         EXPECT_TRUE(result.errors.startsWith("vorl-render: ")) << result.errors;
         // No case may leave out.wav behind, not even a partial one.
         EXPECT_FALSE(output.exists()) << command.joinIntoString(" ");
@@ -239,10 +353,10 @@
 TEST_F(ToolsTest, DemoSoundRendersThroughThePlugin)
 {
     const auto dry = file("demo.wav");
-    ASSERT_EQ(runTool({VORL_DEMO_TOOL, dry.getFullPathName()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool({VORL_DEMO_TOOL, dry.getFullPathName()}), 0));
     // The dry file is rendered with only the default options.
     const auto result = runTool({VORL_RENDER_TOOL, dry.getFullPathName(), file("wet.wav").getFullPathName()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitedWith(result, 0));
     const auto reader = openWav(file("wet.wav"));
     ASSERT_NE(reader, nullptr);
     EXPECT_GT(reader->lengthInSamples, openWav(dry)->lengthInSamples); // the tail was appended
@@ -274,7 +388,7 @@
         // order.
         command.addArray(c.settings);
         const auto run = runTool(command);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(exitedWith(run, 0)) << c.file;
         juce::MemoryBlock expected, actual;
         // loadFileAsData returns false for a missing reference, which fails the test with that
         // file's name rather than comparing against empty data.
